While one large piece is being copied, the window looks stuck. The progress bar moves only when the next piece begins, and the step caption shows only what it was given at that point. With big pieces the user cannot tell a slow disk from a hung program.

During a piece that is copied in several steps, the bar should advance, and the caption should say which piece of how many is running, how much of the file is done and, after a few seconds, roughly how long is left. This should appear in German or English. Splits into short pieces should look as they do today.

The display is driven from `SplitJob::pieceStarting`. It sets the step caption from the piece's name, adds a line to the status box and calls `m_view.showProgress(offset, m_sourceLength)`, where `offset` is the piece's start. The comment there says so itself: the bar counts only the bytes before this piece. `pieceReplaced` follows it and only logs, so a piece's own bytes never reach the bar while they are being copied.

The information exists already. `SplitObserver` has a `bytesCopied` callback that the writer makes between the steps of a long piece, with the source offset reached so far. `SplitJob` does not override it, and the default probably does nothing. From what I know of the program, a step is 16 MB and the last step of a piece is not reported, so a piece of up to one step produces no such call.

Take a source of 262144000 bytes cut at 102400 KB, which is 104857600 bytes per piece. That gives three pieces, and the present code shows the bar at 0, 104857600 and 209715200 bytes, which is 0, 40 and 80 percent. Between those points nothing moves. On a slow USB stick each of those gaps can last long enough for someone to suspect a hang.

The obvious place for the missing override is `SplitJob` itself, but that means declaring it in the class, and the piece number, piece count and start time would need new members there too. This state belongs to one run of the writer and not to the job object. I therefore put a small observer, `LongCopyObserver`, in the anonymous namespace, and `run` creates it just before calling `WritePiecesAndScript`. Nothing outside this source file has to change for that.

The new observer forwards the question about an earlier split and the three piece events to the job, so the existing overrides remain the place where those are shown and logged. It forwards the answer of `mayReplaceEarlierSplit` unchanged. That matters, because the base class answers no by default, and a forgotten override would silently decline every such split. Only `bytesCopied` is handled by the new class alone, since the job has nothing to do for it.

In `bytesCopied` I set the caption first and move the bar second. This is the same relative order as in `pieceStarting`. It matters because `showProgress` is the call that makes the window display its state at once, so a caption set after it would probably wait until the following step before it appears.

For the example source, the first report probably comes at 16777216 bytes. Today that changes nothing. With the new code the bar goes to that offset and the caption gains "(piece 1 of 3, 6% of the file)". At 138412032 bytes, two steps into the second piece, it says "piece 2 of 3, 52% of the file". The percentage is an integer division and so rounds down, which keeps it below 100 as long as any byte is outstanding.

The remaining time is the elapsed time scaled by the bytes left over the bytes copied. If 8 seconds have passed at 138412032 bytes, 123731968 bytes are left, which gives about 7.2 seconds. That is rounded up to 8 whole seconds, and the text then rounds up to "about 10 s left". Up to 50 seconds it counts in tens, above that in whole minutes, and from 60 minutes in hours and minutes. Finer numbers would only flicker and suggest a precision that the estimate does not have.

I show no estimate in the first 5 seconds, because the system may take the first steps into its cache much faster than the disk can follow. The average since the start still lags when the speed changes later. A moving average would react faster, but it would also jump about more, and for a hint in a caption the plain average is good enough. The clock starts with the first `pieceStarting`, so the time the user spends on the question about an earlier split, which is asked before anything is written, does not count.

The start of a new piece needs some care. `SplitJob::pieceStarting` sets the plain caption, so the details would vanish at each boundary and return one step later. Once a step has been reported in this run, the observer therefore shows the position again directly after forwarding the start. A last piece shorter than one step keeps the details as well. The cost is a second `showProgress` with the same offset per piece, which is harmless.

Short pieces are the case that must not change. A 2500-byte source with a size of 1 KB gives three pieces starting at 0, 1024 and 2048. No step is reported, the flag stays false, and the view receives exactly the calls made by `pieceStarting`, as before. A split with only small pieces already moves the bar often, so extra text would bring little there.

The divisions are safe. The offset in a step report is greater than zero, and a position is shown at a piece's start only after an earlier piece has reported a step, so that offset is positive too. The source length is at least one piece of at least one byte when `run` gets this far. I join the caption by concatenation and do not pass the piece name through `arg`, because a file name may itself contain something like "%1".

The caption now needs the piece count, which `run` currently works out only after success, inside the call to `NameLongForWindows`. I compute it once before writing starts and use the same value in both places, so the count in the caption and the one used for the name check cannot drift apart. The comment in `pieceStarting` also needs a correction, since the bar no longer stays at the start offset throughout. The new caption texts sit beside the observer in both languages, because the shared text functions have none for this.

A test should use a recording view and a source with at least two pieces longer than one step. It should check that the bar takes values strictly between the piece starts, that they never go backwards, and that the captions carry the right piece number and percentage in each language. The remaining time depends on the clock, so the test should accept captions with or without it. A second test with tiny pieces should pin the exact sequence of captions and bar positions as it is today. A third should answer the earlier-split question both ways, to show that the answer reaches the writer.

@@ -1,4 +1,5 @@
-// The split job, step by step, and how it shows the writer's reports.
+// The split job, step by step, and how it shows the writer's reports, down to the steps within a
+// long piece.
 #include "partora/windows/splitjob.h"
 
 #include "partora/services/logfile.h"
@@ -6,6 +7,7 @@
 #include "partora/services/registry.h"
 #include "partora/services/settingskeys.h"
 #include "partora/split/freespace.h"
+#include "partora/split/piecewriter.h"
 #include "partora/split/sizerules.h"
 #include "partora/split/splitsafety.h"
 #include "partora/split/splittexts.h"
@@ -17,12 +19,53 @@
 
 #include <QFileInfo>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The title of the program's own refusals, as distinct from the product name.
 const QString ProgramTitle = QStringLiteral("Partorra");
+
+// The remaining time is told only after copying for this long; the first steps may go into the
+// system's cache and say little about the disk.
+constexpr qint64 EstimateAfterMs = 5000;
+
+QString PiecePositionText(int pieceNumber, qint64 pieceCount, Language language)
+{
+    const QString text = language == Language::German ? QStringLiteral("Teil %1 von %2")
+                                                      : QStringLiteral("piece %1 of %2");
+    return text.arg(pieceNumber).arg(pieceCount);
+}
+
+// Rounded down, so the text stays below 100 while any byte is still to be copied.
+QString PercentText(qint64 copied, qint64 total, Language language)
+{
+    const QString text = language == Language::German ? QStringLiteral("%1 % der Datei")
+                                                      : QStringLiteral("%1% of the file");
+    return text.arg(copied * 100 / total);
+}
+
+// Rounded up: to tens of seconds up to 50 seconds, to whole minutes above.
+QString RemainingTimeText(qint64 seconds, Language language)
+{
+    const bool german = language == Language::German;
+    if (seconds <= 50) {
+        const QString text = german ? QStringLiteral("noch etwa %1 s") : QStringLiteral("about %1 s left");
+        return text.arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        const QString text = german ? QStringLiteral("noch etwa %1 min") : QStringLiteral("about %1 min left");
+        return text.arg(minutes);
+    }
+    const QString text = german ? QStringLiteral("noch etwa %1 h %2 min") : QStringLiteral("about %1 h %2 min left");
+    return text.arg(minutes / 60).arg(minutes % 60);
+}
 
 // Read from the current user's settings, with an empty text when unset. The open-file dialog
 // starts in this folder, and the free-space check measures its volume.
@@ -30,6 +73,86 @@
 {
     return RegReadText(RegistryRoot::CurrentUser, SettingsKey::Optionen, SettingsValue::SplitPath, QString());
 }
+
+// Stands between the writer and the job for one split: passes the reports on to the job, and shows
+// how far the copy is while a piece is copied in several steps. A split whose pieces are all copied
+// in one step looks as the job alone shows it.
+class LongCopyObserver final : public SplitObserver
+{
+public:
+    LongCopyObserver(SplitObserver &job, SplitJobView &view, qint64 sourceLength, qint64 pieceCount, Language language)
+        : m_job(job)
+        , m_view(view)
+        , m_sourceLength(sourceLength)
+        , m_pieceCount(pieceCount)
+        , m_language(language)
+    {
+    }
+
+    bool mayReplaceEarlierSplit(const QString &sourcePath, const EarlierSplit &earlier) override
+    {
+        return m_job.mayReplaceEarlierSplit(sourcePath, earlier);
+    }
+
+    void pieceStarting(int pieceNumber, qint64 offset, const QString &pieceName) override
+    {
+        // Started here and not with the job, so the time the user takes to answer the question
+        // about an earlier split does not count as copying.
+        if (!m_sinceFirstPiece.isValid())
+            m_sinceFirstPiece.start();
+        m_pieceNumber = pieceNumber;
+        m_pieceName = pieceName;
+        m_job.pieceStarting(pieceNumber, offset, pieceName);
+        // The job has just set the plain caption; the details shown so far come back at once.
+        if (m_copiedInSteps)
+            showPosition(offset);
+    }
+
+    void pieceReplaced(const QString &pieceName) override { m_job.pieceReplaced(pieceName); }
+
+    void bytesCopied(qint64 sourceOffset) override
+    {
+        m_copiedInSteps = true;
+        showPosition(sourceOffset);
+    }
+
+    void pieceWritten(const QString &pieceName) override { m_job.pieceWritten(pieceName); }
+
+private:
+    // copied is above 0: a step has been reported before this is called.
+    void showPosition(qint64 copied)
+    {
+        QStringList details{PiecePositionText(m_pieceNumber, m_pieceCount, m_language),
+                            PercentText(copied, m_sourceLength, m_language)};
+        if (const auto seconds = remainingSeconds(copied))
+            details.append(RemainingTimeText(*seconds, m_language));
+        // Joined without arg(), since a file name may hold a "%1" of its own.
+        m_view.showStepCaption(CopyingCaption(m_pieceName, m_language) + QStringLiteral(" (")
+                               + details.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        // After the caption, because this call makes the window show both.
+        m_view.showProgress(copied, m_sourceLength);
+    }
+
+    // From the average speed since the first piece; nothing while it is too early to tell.
+    std::optional<qint64> remainingSeconds(qint64 copied) const
+    {
+        const qint64 elapsedMs = m_sinceFirstPiece.elapsed();
+        if (elapsedMs < EstimateAfterMs)
+            return std::nullopt;
+        const double leftPerCopied = static_cast<double>(m_sourceLength - copied) / static_cast<double>(copied);
+        return static_cast<qint64>(std::ceil(static_cast<double>(elapsedMs) * leftPerCopied / 1000.0));
+    }
+
+    SplitObserver &m_job;
+    SplitJobView &m_view;
+    const qint64 m_sourceLength;
+    const qint64 m_pieceCount;
+    const Language m_language;
+    QElapsedTimer m_sinceFirstPiece;
+    int m_pieceNumber = 0;
+    QString m_pieceName;
+    bool m_copiedInSteps = false;
+};
 
 } // namespace
 
@@ -90,9 +213,14 @@
 
     // The cast drops nothing, since pieceSize is already a whole number.
     const auto pieceBytes = static_cast<qint64>(pieceSize);
-    // The writer calls back into this job, through the SplitObserver overrides below, while it
-    // works.
-    const auto error = WritePiecesAndScript(m_sourcePath, m_sourceLength, pieceBytes, deletePieces, m_language, *this);
+    // The piece count is the length divided by the piece size, rounded up. For example, 2500 bytes
+    // in 1000-byte pieces gives (2500 + 999) / 1000 = 3.
+    const qint64 pieceCount = (m_sourceLength + pieceBytes - 1) / pieceBytes;
+    // The writer calls back while it works: the observer passes its reports to the SplitObserver
+    // overrides below and shows the steps within a long piece itself.
+    LongCopyObserver observer(*this, m_view, m_sourceLength, pieceCount, m_language);
+    const auto error =
+        WritePiecesAndScript(m_sourcePath, m_sourceLength, pieceBytes, deletePieces, m_language, observer);
     if (error) {
         // The window looks idle again; the status box keeps the lines that tell how far
         // the job got.
@@ -120,9 +248,7 @@
     }
 
     logBoth(SplitFinishedLine(m_language));
-    // The piece count is the length divided by the piece size, rounded up. For example, 2500 bytes
-    // in 1000-byte pieces gives (2500 + 999) / 1000 = 3.
-    if (const auto longName = NameLongForWindows(m_sourcePath, (m_sourceLength + pieceBytes - 1) / pieceBytes))
+    if (const auto longName = NameLongForWindows(m_sourcePath, pieceCount))
         m_view.Log(LongNameForWindowsNote(*longName, m_language));
     // The file is stored only after a successful split, and it becomes the open-file dialog's
     // initial file the next time.
@@ -205,7 +331,8 @@
 {
     m_view.showStepCaption(CopyingCaption(pieceName, m_language));
     m_view.Log(CopyingStatusLine(pieceName, m_language));
-    // The bar stands at the piece's start offset, so it counts only the bytes before this piece.
+    // The bar starts at the piece's start offset, so it counts only the bytes before this piece;
+    // LongCopyObserver moves it on while a long piece is copied.
     m_view.showProgress(offset, m_sourceLength);
 }
 
